The folder chooser does not understand paths that begin with a tilde. If a user types `~/Pictures`, or `~name/scans` for another account's home folder, the text is taken literally and normally ends in the message that the folder cannot be used. A starting path written that way also opens the chooser at the home folder instead of the folder meant. Both forms should work as in a shell, for the starting path and the chosen path, and the caller should get the full path back. Folders really named with a leading tilde must stay choosable.

`BrowseForFolder` copies the chooser's answer into `path` unchanged and hands it to `CheckFolder`. The tilde is a shell convention and the file system knows nothing of it, so `~/Pictures` is looked up as a folder named `~` under the process's current directory. `CheckFolder` probably makes an ordinary file-system lookup, and in that case it cannot report `Usable` unless such a folder happens to exist there. The user then gets `kMsgNotAPlainFolder` for a path that is valid in any terminal.

The starting path has a quieter form of the same problem. The `FolderBrowseState` constructor walks up with `ParentFolder` while `IsDirectory` says no. From `~/Pictures` it tries `~/Pictures`, then `~`, then runs out of text and falls back to `HOME`. The chooser therefore opens one level too high, and nothing tells the user why.

I translate the path in one helper, `ExpandHome`, and call it at the two points where a path enters this logic: at the start of the constructor and where `BrowseForFolder` takes over the chosen path. Putting it inside `CheckFolder` looks tempting but would be wrong. That function returns only a verdict, so a caller could be told that `~/Pictures` is usable and then keep text that no later file operation can open. The caller needs the translated path itself, and `path` is where it receives it.

I also leave `Select` alone. The dialog feeds it typed text, so translating there could mean a user lookup for every partly typed name, and the status line would stop matching what the user entered. Translating once, after the chooser has answered, avoids both. On cancel the function still returns before `path` is assigned, so the caller's text survives as it was, tilde included.

Take `HOME` as `/home/user`, with `/home/user/Pictures` present and writable and no folder named `~` in the current directory. With a chosen `~/Pictures`, the present code sets `path` to `~/Pictures` and ends in `kFolderNotChosen` after the message. The new code sets `path` to `/home/user/Pictures` and returns `kFolderChosen`. With a starting path of `~/Pictures/gone`, where `gone` does not exist, the present constructor starts at `/home/user`. The new one begins its walk at `/home/user/Pictures/gone` and stops at `/home/user/Pictures`.

For a bare tilde I use `HOME`, the same source the constructor already uses for its fallback, so both now read it through `HomeFolder`. For `~name` the environment has no answer, so `HomeFolderOf` asks the system's user database through `getpwnam_r`. I prefer it to `getpwnam` because it fills a buffer of our own instead of shared static storage. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches a fixed limit. I do not use that database when `HOME` is unset: the constructor's last resort is `/` in that case, and it should remain so.

A few cases need care. A folder whose name really starts with a tilde can be chosen today through a relative path, so `ExpandHome` leaves the path alone when its first component is an existing directory. Testing the first component and not the whole path also keeps `~/gone` relative when a real `~` folder is there. An unknown user or an empty home leaves the text untouched, so it goes through the same check and message as before. Trailing slashes are stripped from the home folder before joining, so a `HOME` of `/` turns `~/data` into `/data` and not `//data`.

One visible consequence is that the message about an unusable folder names the translated path when a translation took place. A user who types `~/missing` sees `/home/user/missing`, which shows where the program actually looked. Paths that do not begin with a tilde return from the first line of the helper, so absolute paths and an empty answer behave as they do now.

A test should set `HOME` to a temporary folder and pin down the chosen path for `~`, for `~/a` and for a missing `~/gone`, including the text written back to `path`. It should check that the starting folder for `~/a/gone` is the expanded `a`, and that a cancel leaves a tilde path untouched. A real `~` directory in the current directory deserves a case of its own, as does a made-up user name that must come back unchanged. The `~name` form depends on the machine's accounts, so a test can look up the current user's entry and compare with that.

@@ -1,11 +1,16 @@
 // The folder chooser's logic: where it starts, what it shows while the user looks around,
-// and whether the chosen path can be used. The window itself is the GUI's.
+// how a path written with "~" is read, and whether the chosen path can be used. The window
+// itself is the GUI's.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/SharedRoutines.h"
@@ -17,6 +22,42 @@
 
 std::mutex g_chooserMutex;
 FolderChooser g_chooser;
+
+// The most memory one entry of the system's user database may take.
+constexpr size_t kUserEntryLimit = size_t{1} << 20;
+
+// The home folder of the user running the program, as HOME names it; empty when unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The home folder of the account `user`; empty when the system knows no such user.
+std::string HomeFolderOf(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kUserEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder, as a shell does it.
+// It stays as written when its first part is a real folder of that name (in the current
+// folder) or when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  if (IsDirectory(first)) return path;
+  std::string home = first.size() == 1 ? HomeFolder() : HomeFolderOf(first.substr(1));
+  if (home.empty() || slash == std::string::npos) return home.empty() ? path : home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
 
 // The folder above `path` ("/a/b/" and "/a/b" give "/a"; "/a" gives "/"; "a" gives "").
 std::string ParentFolder(std::string path) {
@@ -43,11 +84,11 @@
 }
 
 FolderBrowseState::FolderBrowseState(const std::string& initial) {
-  std::string folder = initial;
+  std::string folder = ExpandHome(initial);
   while (!folder.empty() && !IsDirectory(folder)) folder = ParentFolder(folder);
   if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    folder = home && IsDirectory(home) ? std::string(home) : std::string("/");
+    const std::string home = HomeFolder();
+    folder = !home.empty() && IsDirectory(home) ? home : std::string("/");
   }
   start_ = folder;
   selected_ = folder;
@@ -72,7 +113,8 @@
   orb::FolderBrowseState state(path);
   std::optional<std::string> chosen = chooser(state);
   if (!chosen) return orb::kFolderNotChosen;
-  path = *chosen;
+  // The caller gets a path that file operations can open, not the shell's short form.
+  path = orb::ExpandHome(*chosen);
   if (orb::CheckFolder(path) == orb::FolderCheck::Usable) return orb::kFolderChosen;
   orb::Notify(orb::kMsgNotAPlainFolder, orb::MessageIcon::Exclamation, {path});
   return orb::kFolderNotChosen;
